Reading a COLMAP model converts each number into an ordinary value and reports failure through a separate flag. A field that does not parse therefore still yields something usable: a bad camera id in images.txt is looked up as 0, and a bad camera parameter is stored before it is refused. Only remembering to test the flag, or to gather several of them, keeps these out. A refused camera id, size, camera parameter or pose number should have no value to use by mistake. What is accepted and the error texts must stay as they are.

The parsing here rests on Qt's out-parameter convention. `finite` takes a `bool* ok`, returns the double whatever happens, and sets `*ok` to false when the value is not finite. The integer fields call `toLongLong(&ok)` and `toInt(&ok)` directly. In each case the value and the verdict on it travel separately, and the code that asked for the number has to bring them together again.

That has visible costs. In `readCameras` the id, width and height each overwrite the same `ok`, so a second flag, `all`, is updated after each conversion, and a comment has to explain why. If the `all = all && ok;` after the id went missing, the code would still compile, and a failure would be lost. The parameter loop pushes the result into `p` first and tests `ok` afterwards. That is harmless only because `fail` throws on the next line.

The camera lookup in `readColmapModel` is the sharpest case. Suppose the camera id field of an image line is `abc`. `toLongLong` then returns 0 and sets `ok` to false, but `cameras.find` runs with 0 all the same. If cameras.txt defines a camera 0, the iterator is valid and points at a real camera. Only the `!ok` in the following condition stops the frame from taking that camera's intrinsics. The code is correct today, and it needs a two-line comment to say why.

I want the absence of a value to be part of the result's type, so the helpers return `std::optional`. `PosedDataset` already uses `std::optional` for its `units`, so the idiom is familiar in this program and the language version allows it. Three small functions cover the fields: `finiteNumber` for parameters and poses, `cameraId` for the id in both files, and `pictureSide` for width and height. Each keeps its own local `ok` for the Qt call, and the flag goes no further than that function.

`pictureSide` also takes over the range check. The present condition tests four bounds, two for each side, after testing `all`. A side that is below 1 or above `PosedDatasetLimits::kMaxSide` gets the same message as one that does not parse, so nothing is lost by letting the helper return `std::nullopt` for both. The condition then says only that the id, the width and the height must all be there. The bounds stay inclusive: 1 and `kMaxSide` pass, while 0 and `kMaxSide` + 1 do not.

Another way would be for the helpers to call `fail` themselves and return plain numbers. I decide against it because the messages belong to the fields and not to the conversion: a parameter quotes its text, the quaternion and the translation have a message each, and the id and size share one. Passing `where` and a cause into each helper would give back most of what is gained. Keeping `ok` and only reordering the tests would fix the parameter loop, but the lookup would still depend on someone remembering the flag.

Take the camera line `1 PINHOLE 640 x 500 510 320 240`. At present the height conversion gives 0 with `ok` false, `all` becomes false, and the read ends with "the camera id or size does not parse". With the new helpers, `pictureSide` gives nothing for `x`, `!height` is true, and the same text is raised. If a focal length is `nan` instead, `toDouble` accepts the text and the finiteness check refuses it. Today the NaN enters `p` just before the exception, whereas afterwards it is never stored. The message is "parameter 'nan' is not a finite number" both times.

For the lookup, an id that does not parse selects `cameras.end()` without searching the map. It therefore meets the same test as an id that parses but is unknown, and both still report "camera %1 is not in cameras.txt" with the field's own text. `cameras` is a const map in that function, so both branches of the conditional have the same iterator type. A valid id of 0 still finds camera 0, because the optional tests whether a value is present and not whether it is non-zero.

Some uses have to follow the type. In `readCameras`, `id` becomes an optional, so the message that names an unsupported camera model and the assignment into `cameras` dereference it. Both come after the check that throws when `id` is empty, so the dereference is safe. The name `finite` gives way to `finiteNumber` because with a single argument it would look just like the old C library function of that name. `readColmapModel` keeps its signature, so the import command in `lfkit` calls it as before.

Since accepted input and messages stay the same, tests should pin exactly that. The most useful case is a model with a camera 0 and an image whose camera id is `abc`, which must be refused with the "not in cameras.txt" message. Beside it belong widths of 0 and `kMaxSide` + 1, a `nan` parameter, and an `inf` in the quaternion and in the translation. A valid model that uses camera id 0 should still load, which guards against confusing an absent id with a zero one.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -49,10 +50,27 @@
     return line.trimmed().startsWith(QLatin1Char('#'));
 }
 
-double finite(const QString& text, bool* ok) {
-    const double v = text.toDouble(ok);
-    if (!std::isfinite(v)) *ok = false;
+// This and the next two give nothing for text they refuse, so a bad field cannot pass for a 0.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+std::optional<long long> cameraId(const QString& text) {
+    bool ok = false;
+    const long long id = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// A width or height from 1 to kMaxSide.
+std::optional<int> pictureSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > PosedDatasetLimits::kMaxSide) return std::nullopt;
+    return side;
 }
 
 std::map<long long, Intrinsics> readCameras(const QString& path) {
@@ -65,26 +83,20 @@
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.size() < 4)
             fail(where, QStringLiteral("expects CAMERA_ID MODEL WIDTH HEIGHT PARAMS"));
-        // Each conversion overwrites `ok`, so `all` gathers the results and one test covers id,
-        // width and height.
-        bool ok = true, all = true;
-        const long long id = f[0].toLongLong(&ok);
-        all = all && ok;
+        const std::optional<long long> id = cameraId(f[0]);
+        const std::optional<int> width = pictureSide(f[2]), height = pictureSide(f[3]);
+        if (!id || !width || !height)
+            fail(where, QStringLiteral("the camera id or size does not parse"));
         Intrinsics in;
-        in.width = f[2].toInt(&ok);
-        all = all && ok;
-        in.height = f[3].toInt(&ok);
-        all = all && ok;
-        if (!all || in.width < 1 || in.height < 1 || in.width > PosedDatasetLimits::kMaxSide ||
-            in.height > PosedDatasetLimits::kMaxSide)
-            fail(where, QStringLiteral("the camera id or size does not parse"));
+        in.width = *width, in.height = *height;
         const QString& model = f[1];
         // Every field after the size is collected, so a surplus parameter is refused by the count
         // below just as a lacking one is.
         std::vector<double> p;
         for (int k = 4; k < f.size(); ++k) {
-            p.push_back(finite(f[k], &ok));
-            if (!ok) fail(where, QStringLiteral("parameter '%1' is not a finite number").arg(f[k]));
+            const std::optional<double> v = finiteNumber(f[k]);
+            if (!v) fail(where, QStringLiteral("parameter '%1' is not a finite number").arg(f[k]));
+            p.push_back(*v);
         }
         // "1 PINHOLE 640 480 500 510 320 240" gives fx 500, fy 510, cx 320, cy 240. SIMPLE_PINHOLE
         // has one focal length, so "500 320 240" fills fx and fy with 500.
@@ -100,13 +112,13 @@
         } else {
             fail(where, QStringLiteral("camera %1 is %2; only PINHOLE and SIMPLE_PINHOLE are read "
                                        "(undistort the model first: colmap image_undistorter)")
-                            .arg(id)
+                            .arg(*id)
                             .arg(model));
         }
         if (!(in.fx > 0) || !(in.fy > 0))
             fail(where, QStringLiteral("the focal length must be above 0"));
         // If an id occurs twice, the later line replaces the earlier one.
-        cameras[id] = in;
+        cameras[*id] = in;
     }
     if (cameras.empty()) fail(path, QStringLiteral("no cameras"));
     return cameras;
@@ -167,21 +179,22 @@
         if (f.size() < 10)
             fail(where, QStringLiteral("expects IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME"));
         ColmapPose pose;
-        bool ok = true;
         // The fields are kept in file order, W first: f[1] to f[4] are the quaternion, f[5] to
         // f[7] the translation, f[8] the camera id.
         for (int k = 0; k < 4; ++k) {
-            pose.quaternion[size_t(k)] = finite(f[1 + k], &ok);
-            if (!ok) fail(where, QStringLiteral("the quaternion is not finite numbers"));
+            const std::optional<double> v = finiteNumber(f[1 + k]);
+            if (!v) fail(where, QStringLiteral("the quaternion is not finite numbers"));
+            pose.quaternion[size_t(k)] = *v;
         }
         for (int k = 0; k < 3; ++k) {
-            pose.translation[size_t(k)] = finite(f[5 + k], &ok);
-            if (!ok) fail(where, QStringLiteral("the translation is not finite numbers"));
-        }
-        // Text that is no number converts to 0, which could be a real id, so `ok` has to be tested
-        // along with the lookup.
-        const auto camera = cameras.find(f[8].toLongLong(&ok));
-        if (!ok || camera == cameras.end())
+            const std::optional<double> v = finiteNumber(f[5 + k]);
+            if (!v) fail(where, QStringLiteral("the translation is not finite numbers"));
+            pose.translation[size_t(k)] = *v;
+        }
+        // An id that does not parse is reported like one that cameras.txt lacks.
+        const std::optional<long long> id = cameraId(f[8]);
+        const auto camera = id ? cameras.find(*id) : cameras.end();
+        if (camera == cameras.end())
             fail(where, QStringLiteral("camera %1 is not in cameras.txt").arg(f[8]));
         // The name is the rest of the line (names may hold spaces).
         const QString name =
